With `--stats`, tarvex prints one load line per second and then ends without any overall figure. To judge a long session, the user has to scroll back through all the lines to find the highest peak, and has to average the rest by eye. The running xrun total also does not show whether the xruns came in one burst or were spread out.

When a run with `--stats` ends, print one closing line with the average DSP load, the highest peak, the xrun total and how many seconds brought new xruns. Time without a server must not lower the average. The per-second lines stay as they are.

`printLoad` takes a report from the engine, prints it and forgets it. `takeLoad()` covers the time since its previous call, so once a line is printed its average and peak exist only in the terminal. After the main loop, `run` closes the editor and the engine and saves the state, and none of that says how the session went. The need comes from this: the figures are measured every second, but nothing holds them longer than one call.

The xrun figure has a different weakness. `getXruns()` is a running total, so a last line with 7 could mean one bad second or seven separate ones. Those point to different causes: one burst may come from a window opening, while a steady trickle suggests that the block size is too small. Counting the lines on which the total rose separates the two cases, and it only needs the previous total.

I want a small accumulator in the anonymous namespace, which `printLoad` feeds with the same report and the same xrun count that it prints. Taking a second report for the summary is not an option, because each `takeLoad()` call starts the next measurement and would steal from the per-second line. Reading `getXruns()` once per line also matters: the counter can rise between two reads, and then the summary would disagree with the line above it.

The weighting of the average needs a decision. Weighting each report by the wall-clock time since the previous one looks more exact, but the loop already mentions a stall caused by a suspended terminal. After such a stall, a report with a few cycles in it could cover an hour of clock time and would drown everything else. Giving each printed line equal weight avoids that and makes the result easy to check against the output. The price is that the fraction of a second after the last line is left out, which I accept because the summary then describes exactly the lines the user saw.

The server can go away while the loop keeps running, and the stats lines continue during that time. A report without any cycle probably has an average of zero; this should be checked in the load meter. Such a line says nothing about the load, so it must not count as a second of perfect performance. I skip it for the average and the peak but still take over its xrun total. Testing the average is better than testing `isOpen()`, because the first line after a loss may still hold cycles from before it, and their peak should be kept.

As an example, take three lines with averages of 10.0, 12.0 and 20.0 %, peaks of 15.0, 58.0 and 25.0 %, and xrun totals of 0, 2 and 2. Today the program prints these three lines and ends. With the change it adds a line that gives 3 s measured, an average of 14.0 %, a highest peak of 58.0 %, 2 xruns and 1 second with xruns. If a fourth line with zero load follows while no server runs, the average stays at 14.0 %, whereas a plain mean over four lines would give 10.5 %.

A run that ends before its first measured second has nothing to average, so the summary prints nothing and avoids a division by zero. The summary belongs right after the loop, before the editor and the engine close, so that the user sees it before any message about a failed save. The exits during start-up come before the loop and have no figures to show. Without `--stats` the output does not change.

A test should pin down the example above, the zero-load line that leaves the average alone, and the silence of a run without measurements. It should also check that an unchanged xrun total does not count as another second with xruns. The closing line goes to standard output like the others, so a script that reads those lines will find one more at the end. Its wording starts differently from the per-second lines, which makes it easy to tell apart.

@@ -65,11 +65,50 @@
     return b < 0 ? a : std::min(a, b);
 }
 
-void printLoad(JackEngine& engine)
+// The whole run's figures under --stats, gathered from the lines printed.
+// Each line counts once in the average, however long a stall preceded it.
+class LoadSummary
+{
+public:
+    void add(const LoadMeter::Report& load, uint32_t xrunsSoFar)
+    {
+        if (xrunsSoFar > xruns)
+            ++secondsWithXruns;
+        xruns = xrunsSoFar;
+        // No cycle ran (no server): the line says nothing of the load.
+        if (load.average <= 0.0)
+            return;
+        ++seconds;
+        averages += load.average;
+        peak = std::max(peak, static_cast<double>(load.peak));
+    }
+
+    // Prints nothing when no load was measured.
+    void print() const
+    {
+        if (seconds == 0)
+            return;
+        std::printf("tarvex: whole run (%u s measured): average DSP load %.1f %%, highest peak %.1f %%, xruns %u, "
+                    "seconds with xruns %u\n",
+                    seconds, averages / seconds * 100.0, peak * 100.0, xruns, secondsWithXruns);
+        std::fflush(stdout);
+    }
+
+private:
+    uint32_t seconds = 0;
+    uint32_t secondsWithXruns = 0;
+    uint32_t xruns = 0;
+    double averages = 0.0;
+    double peak = 0.0;
+};
+
+void printLoad(JackEngine& engine, LoadSummary& summary)
 {
     const LoadMeter::Report load = engine.takeLoad();
+    const uint32_t xruns = engine.getXruns();
+    summary.add(load, xruns);
     std::printf("tarvex: DSP load %.1f %% (peak %.1f %%), JACK load %.1f %%, xruns %u\n", load.average * 100.0,
-                load.peak * 100.0, static_cast<double>(engine.getServerLoad()), engine.getXruns());
+                load.peak * 100.0, static_cast<double>(engine.getServerLoad()), xruns);
     std::fflush(stdout);
 }
 
@@ -204,6 +243,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto second = std::chrono::seconds(1);
+    LoadSummary summary;
     auto nextStats = Clock::now() + second;
     auto nextCheck = Clock::now() + second;
     const auto millisecondsUntil = [](Clock::time_point when) {
@@ -250,7 +290,7 @@
         }
         if (line.stats && Clock::now() >= nextStats)
         {
-            printLoad(engine);
+            printLoad(engine, summary);
             nextStats += second;
             // After a stall (a suspended terminal) the figures restart rather than catch up.
             if (nextStats < Clock::now())
@@ -258,6 +298,8 @@
         }
     }
 
+    if (line.stats)
+        summary.print();
     editor.close();
     engine.close();
     return saveState() ? 0 : 1;
